Moving the pointer over the toggle switch disturbs a hold that the mouse button did not start. If a key holds the switch, the pointer entering or leaving it ends the hold while the key is still down. After such a leave, the next enter presses the switch again, even if the key is long up and no button is down, so the param can stay on by itself. A hold started by a key or by calling SetHeld directly should survive the pointer passing over. Dragging off and back with the left button down should keep working as it does today.

The switch has one held flag, m_bHeld, which mouse and keys share, and a second flag, m_bHeldWhenLeft, which is meant to remember a drag that leaves the widget with the button down. The trouble is how the second flag gets its value. OnMouseLeave copies m_bHeld into it, and m_bHeld says only that the switch is held, not what holds it. OnMouseLeave therefore treats any hold as a drag, and OnMouseEnter acts on that mistaken record.

The simplest failure is in OnMouseEnter. It calls SetHeld(m_bHeldWhenLeft) unconditionally, so it can release as well as press. Suppose the pointer is outside the switch, a key goes down and m_bHeld becomes true, while m_bHeldWhenLeft is false because no drag took place. When the pointer moves onto the switch, the call is SetHeld(false), and the hold ends although the key is still down. An enter has no reason to end a hold at all.

The worse failure starts with a leave. The pointer rests on the switch and a key goes down, so m_bHeld is true. The pointer moves off: OnMouseLeave stores true in m_bHeldWhenLeft and calls SetHeld(false), which already ends the hold too early. The key then comes up, which changes nothing because m_bHeld is false. When the pointer comes back, OnMouseEnter calls SetHeld(true) with no key and no button down. No release is due any more, so the switch stays held until some other event ends it. The next leave does end it, but it stores true again, so the enter after that presses the switch once more.

This matters because a hold is more than a visual state. As the comment at the top says, SetHeld turns each change of the flag into a capture, a pushed state and a position. A false press therefore opens an edit gesture on the param and changes its value, and a false release closes the gesture in the middle of a key press.

What is missing is knowledge of whether the left button started the hold. The leave event cannot supply it: OnMouseLeave receives a plain IEvent, which carries no button state. Asking the mouse event in OnMouseEnter would cover only half of the problem, because the key's hold would already have ended at the leave. A button that is down on enter may also have been pressed somewhere else, and such a press should not operate this switch.

I could add a third member for the owner of the hold, but m_bHeldWhenLeft can carry this information if it is set earlier. OnLeftButtonDown sets it to true, and OnLeftButtonUp and OnLeftDoubleClick set it to false, as they already do. It then means that a press of the left button on this switch is still in progress, and both pointer handlers can test it. The class keeps its members, and the comment at the top has to explain the meaning of the second flag.

With that, OnMouseLeave does nothing to the hold when m_bHeldWhenLeft is false, and OnMouseEnter calls SetHeld(true) only when it is true. In the first example, the enter finds m_bHeldWhenLeft false and m_bHeld stays true until the key comes up. In the second, the leave finds it false as well, so the key's hold goes on and ends with the key, and the later enter finds false again and presses nothing.

The ordinary drag keeps its sequence. A button-down sets both flags to true. The leave stores the current m_bHeld, which is true, in m_bHeldWhenLeft and then releases, so m_bHeld is false and m_bHeldWhenLeft is true. Coming back calls SetHeld(true), and the button-up clears both. If the button is let go outside and the button-up reaches the switch, m_bHeldWhenLeft is cleared there and the next enter does nothing, just as now.

Mixed holds need some care, because releasing either the key or the button is documented to end the hold. Take a button-down on the switch, then a key going down and up, so that the key release ends the hold while the button is still pressed. Today the following leave stores false, and the drag coming back does not press the switch again. I keep that result by still assigning m_bHeld to m_bHeldWhenLeft inside the new condition. The assignment has to come before SetHeld(false), for the same reason as before: that call clears m_bHeld. If key and button are both down when the pointer leaves, the hold still ends, because the button takes part in it.

The order inside the release handlers also becomes important. Until now m_bHeldWhenLeft was normally false during a button-up on the switch, so clearing it after SetHeld(false) was harmless. Now it is true at that moment. SetHeld calls into the control and the state, and if one of those calls led to a nested enter, the switch would be pressed again in the middle of its own release. Clearing the flag first rules this out. I use the same order in OnLeftDoubleClick, whose tap starts and ends within one call and never belongs to a button that is still down.

One effect goes beyond keys. SetHeld is public, and a hold that another part of the program requests directly leaves m_bHeldWhenLeft false. Such a hold will now also survive a leave and an enter, where today a leave ends it and the next enter restores it. I think this is right, since whoever calls SetHeld(true) can be expected to call SetHeld(false). The callers I know of are tests and a scene that set the state directly, so they probably do not depend on the pointer, but that is still worth checking.

Tests should pin down the key cases first. With a key down, an enter and a leave must each keep IsHeld() true, and the key-up must make it false. After the sequence key-down, leave, key-up, enter, IsHeld() must be false. The drag needs its own check: button-down, leave, enter gives true, false, true, and a button-up after the leave makes the next enter give false. One more case should cover a key release during a button press, followed by a leave and an enter, with IsHeld() staying false.

@@ -3,6 +3,11 @@
  * capture, a pushed state and a position. As SetHeld ignores a repeat of the current state,
  * repeated key downs open no second capture, and a button-up after the pointer has left ends none
  * twice. Mouse and keys share the flag, so releasing either one ends the hold.
+ *
+ * The second flag, m_bHeldWhenLeft, belongs to the left button alone. It is set by a press on the
+ * switch and cleared by the release, and it stays set while a drag is outside the widget. Leave
+ * and enter change the hold only while it is set, so a hold begun by a key or by a direct call of
+ * SetHeld is not disturbed by a pointer that merely passes over the switch.
  */
 #include "Vantry/DataModel/GUIWidgets/CToggleSwitchUserControl.h"
 
@@ -42,40 +47,52 @@
 
 void CToggleSwitchUserControl::OnLeftButtonDown(const GUI::IMouseEvent& event)
 {
+    // From here to the button-up the button takes part in the hold, also when a key began it.
+    m_bHeldWhenLeft = true;
     SetHeld(true);
     CMouseTarget::OnLeftButtonDown(event);
 }
 
 void CToggleSwitchUserControl::OnLeftButtonUp(const GUI::IMouseEvent& event)
 {
+    // Forgotten on release; otherwise a button let go outside the widget would press the switch
+    // again on the next enter. Cleared before SetHeld calls the control and the state, so an enter
+    // nested in those calls does not press it either.
+    m_bHeldWhenLeft = false;
     SetHeld(false);
-    // Forgotten on release; otherwise a button let go outside the widget would press the switch
-    // again on the next enter.
-    m_bHeldWhenLeft = false;
     CMouseTarget::OnLeftButtonUp(event);
 }
 
 void CToggleSwitchUserControl::OnLeftDoubleClick(const GUI::IMouseEvent& event)
 {
-    // A tap: the second press of a double click brings no button-down.
+    // A tap: the second press of a double click brings no button-down. The tap is over when this
+    // returns, so it leaves no button hold behind for a later leave or enter to act on.
+    m_bHeldWhenLeft = false;
     SetHeld(true);
     SetHeld(false);
-    m_bHeldWhenLeft = false;
     CMouseTarget::OnLeftDoubleClick(event);
 }
 
 void CToggleSwitchUserControl::OnMouseLeave(const GUI::IEvent& event)
 {
-    // Has to be read before SetHeld(false), which clears m_bHeld.
-    m_bHeldWhenLeft = m_bHeld;
-    SetHeld(false);
+    // A hold without the button goes on: the key that began it is still down, or the caller of
+    // SetHeld has yet to release it.
+    if (m_bHeldWhenLeft)
+    {
+        // A key let go during the press has ended the hold already; the drag must not bring it
+        // back on the next enter. m_bHeld has to be read before SetHeld(false), which clears it.
+        m_bHeldWhenLeft = m_bHeld;
+        SetHeld(false);
+    }
     CMouseTarget::OnMouseLeave(event);
 }
 
 void CToggleSwitchUserControl::OnMouseEnter(const GUI::IMouseEvent& event)
 {
-    // A drag that comes back with the button still down holds the switch again.
-    SetHeld(m_bHeldWhenLeft);
+    // A drag that comes back with the button still down holds the switch again. An enter never
+    // releases: without such a drag, a hold found here is a key's or a direct caller's.
+    if (m_bHeldWhenLeft)
+        SetHeld(true);
     CMouseTarget::OnMouseEnter(event);
 }
 
